The thread pool's bookkeeping is spread out more than it needs to be. The worker threads and the function that picks an `io_context` for a new queue both reach into the fields of `Loops`, so they depend on how the loops are stored, and each loop sits behind a `std::unique_ptr` that serves no purpose. Please tidy this so that the storage and the round-robin counter are the concern of `Loops` alone, and the pool size reads as a plain range. Behaviour must stay the same: pool size, order of assignment, and start and shutdown of the threads.

`Loops` is an open struct with two fields, `all` and `next`, and the code around it does the work that belongs to it. The `WorkerThreads` constructor reads `loops_.all` for its size and walks it to start the threads, its destructor walks it again to stop each `ioContext`, and `ioContextForNewQueue` increments `next` and computes the modulo over `all.size()`. Three places therefore know that the loops live in a vector of pointers, and anyone changing that storage has to visit all three.

The pointers themselves add nothing. `Loops` fills `all` once in its constructor with `std::make_unique<Loop>()`, and the code that uses it only reads the vector afterwards. An `asio::io_context` can be neither copied nor moved, which is presumably why the pointers were chosen, because `push_back` on a plain vector needs a movable element. Constructing a `std::vector<Loop>` with its final size has no such requirement: it default-constructs each element in place. The addresses then stay fixed because nothing grows the vector, and they must stay fixed, since running threads and the queues that received an `io_context` reference both hold on to them.

So I make `Loops` a class with private `loops_` and `next_`, and give it the three operations its users need: `startThreads`, `stop` and `nextInTurn`. The `WorkerThreads` constructor then only takes the threads that `startThreads` returns, the destructor calls `loops_.stop()`, and `ioContextForNewQueue` ends with `loops->nextInTurn().ioContext`. The comment on `loops_` records why the vector must not be resized, because that is the one new rule a later reader could break without noticing.

The body of each thread moves into `Loop::run`, which sets `ioContextOfThisThread` and then calls `ioContext.run()`. The order matters: the thread-local pointer has to be set before any handler runs, because a queue made by work on a pool thread must get that thread's own `io_context`. Keeping both statements in one member function of `Loop` makes that pairing explicit, and `startThreads` can pass `&Loop::run` and the loop's address straight to the `std::thread` constructor, with no lambda.

The pool size is now computed as `std::max(2u, std::min(8u, hardware))`, which is a clamp spelled out by hand. `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)` gives the same result for every input. If `hardware_concurrency` returns 0 because the count is unknown, the present code takes the minimum, 0, and then the maximum, 2, and the clamp also gives 2. For 4 both give 4, and for 16 both give 8. `std::clamp` returns a reference, here possibly to the temporary holding the hardware count, but the vector constructor takes its size by value within the same full expression, so nothing dangles.

The assignment order does not change either. With 4 loops, the first five calls from threads outside the pool draw the indices 0, 1, 2, 3 and 4, and 4 modulo 4 leads back to the first loop, both today and in `nextInTurn`. The increment stays a relaxed `fetch_add`, so several threads may still ask at once. The check of `ioContextOfThisThread` stays in `ioContextForNewQueue`, before the counter is touched, so a queue made on a pool thread still does not use up a turn.

I considered going further and putting each `std::thread` inside its `Loop`, which would do away with the separate `threads_` vector. That conflicts with the lifetimes: the loops are deliberately never destroyed, while the threads have to be stopped and joined at exit. `WorkerThreads` therefore stays as the owner of the threads, and `startThreads` hands them over rather than keeping them.

Shutdown keeps its two phases. `stop` goes over all loops before the destructor looks at the first thread, so no loop keeps running handlers while another thread is being joined. Folding stop and join into one pass would be shorter, but it would let later loops carry on in the meantime. If creating a thread fails halfway, the threads already started are destroyed while still joinable, in a local vector instead of a member, and the process terminates as it does today.

A few smaller points follow. `<memory>` has no remaining use here, so its include goes. The loops remain reachable through the static `loops` pointer, by way of the vector's buffer, so the comment about the leak checker still holds. `threads_` is initialised from the constructor's parameter `loops` rather than from `loops_`, so it does not rely on the order of the members.

Nothing outside has to change, because `ioContextForNewQueue` keeps its signature and `SerialQueue` only takes the reference it returns. A test can pin the visible behaviour through that function. Repeated calls from one thread outside the pool, with no other caller active, should go through between two and eight distinct contexts and then repeat in the same order, and a call made from work on a pool thread should return the context that runs that work.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,21 +24,46 @@
   asio::io_context ioContext{1};
   asio::executor_work_guard<asio::io_context::executor_type> workGuard{
       asio::make_work_guard(ioContext)};
+
+  // Runs the loop on the calling thread until the loop is stopped.
+  void run() {
+    ioContextOfThisThread = &ioContext;
+    ioContext.run();
+  }
 };
 
 // The loops are never destroyed: queues and connections may still post work
 // from other static destructors during exit, and handlers still queued then
 // may own objects whose destructors call back into Asio. Everything stays
 // reachable from a static pointer, so the leak checker does not report it.
-struct Loops {
-  Loops() {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    const unsigned count = std::max(2u, std::min(8u, hardware));
-    for (unsigned i = 0; i < count; ++i) all.push_back(std::make_unique<Loop>());
+class Loops {
+ public:
+  // One loop per hardware thread, but at least two and at most eight.
+  Loops() : loops_(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) {}
+
+  // Starts one thread per loop; the caller joins them after stop().
+  std::vector<std::thread> startThreads() {
+    std::vector<std::thread> threads;
+    threads.reserve(loops_.size());
+    for (auto& loop : loops_) threads.emplace_back(&Loop::run, &loop);
+    return threads;
   }
 
-  std::vector<std::unique_ptr<Loop>> all;
-  std::atomic<unsigned> next{0};
+  // Tells every loop to stop, without waiting for its thread.
+  void stop() {
+    for (auto& loop : loops_) loop.ioContext.stop();
+  }
+
+  // Goes round the loops in turn; any thread may call it.
+  Loop& nextInTurn() {
+    const unsigned index = next_.fetch_add(1, std::memory_order_relaxed);
+    return loops_[index % loops_.size()];
+  }
+
+ private:
+  // Never resized: threads and queues keep references to the loops.
+  std::vector<Loop> loops_;
+  std::atomic<unsigned> next_{0};
 };
 
 // The worker threads, one per loop, in contrast are stopped and joined at
@@ -48,18 +72,11 @@
 // destroyed objects).
 class WorkerThreads {
  public:
-  explicit WorkerThreads(Loops& loops) : loops_(loops) {
-    threads_.reserve(loops_.all.size());
-    for (auto& loop : loops_.all) {
-      threads_.emplace_back([&ioContext = loop->ioContext] {
-        ioContextOfThisThread = &ioContext;
-        ioContext.run();
-      });
-    }
-  }
+  explicit WorkerThreads(Loops& loops)
+      : loops_(loops), threads_(loops.startThreads()) {}
 
   ~WorkerThreads() {
-    for (auto& loop : loops_.all) loop->ioContext.stop();
+    loops_.stop();
     for (auto& thread : threads_) {
       // exit() called from work on the pool must not wait for itself.
       if (thread.get_id() == std::this_thread::get_id()) {
@@ -84,8 +101,7 @@
   static Loops* const loops = new Loops();
   static WorkerThreads workers(*loops);
   if (ioContextOfThisThread) return *ioContextOfThisThread;
-  const unsigned index = loops->next.fetch_add(1, std::memory_order_relaxed);
-  return loops->all[index % loops->all.size()]->ioContext;
+  return loops->nextInTurn().ioContext;
 }
 
 }  // namespace platform::dispatch
